The quiet search tests can start a node only with an empty board in the slot below it, or with whatever that slot happens to hold. The knight-fork alarm depends on whether the knight arrived with the last move, so its test has to repeat the search setup by hand for the one case where the knight already stood there. Let a test case state the position before the last move. Then check the alarm after real knight moves and after a king move that leaves the knight where it was, with White and with Black to answer.

The alarm is about history. A knight that has just jumped to a forking square should raise it, and a knight that has stood there for a while should not. The only history the node gets is the search state slot one level below its own, so the tests need a good way to fill that slot.

At present run offers a single switch, emptySlotBelow. When it is true and the level is above 0, run writes zeros into the 64 squares of searchBoard[c.level - 1]. When it is false, run leaves the slot as it is. Neither setting describes a position, and a caller cannot prepare the slot beforehand with any confidence, because run calls load_fen first and load_fen brings back a fresh engine state.

That is why the last part of the knight test does not use run. It loads the position, calls SaveSearchState(1), clears the position keys, sets the iteration depth, zeroes four counters and calls LimitedQuietSearch with eight literal arguments. This is a second copy of the helper's setup, and it will drift if the helper changes. It also skips the check in run that quietCheckActive comes back to its starting value.

The more important gap is in what gets tested. The empty slot stands for a knight that arrived, but no real last move leaves an empty board behind it. The hand-written block saves the very position being searched, which no real move does either. A test that the alarm reads the knight's own square, and does not merely notice that something moved, needs an earlier position that differs by one legal move.

I replace the switch with a field named before, which holds the FEN of the position before the last move. Its default is null, which keeps the slot empty, so a Call that does not set it starts from the same zeroed slot as now. Keeping the boolean beside the new field would allow contradictory combinations, and nothing needs the setting that leaves the slot untouched, because the hand-written block can now go through run.

The order of loading matters. The earlier position has to be on the board for SaveSearchState to record it, but the searched position must be loaded afterwards, and load_fen may well reset the search slots along with the rest of the engine. I therefore copy the saved squares into a local array, load the searched position, and write the array back. A small function, load_after, does this, and run calls it in place of load_fen. The position keys are still cleared after the loading, as both existing setups do, so the key that SaveSearchState stores cannot be mistaken for a repetition.

I considered writing piece codes straight into searchBoard from the test. That would tie the test to the slot's square numbering, and a wrong index would silently give an empty square, which is exactly the state that lets the alarm fire. Going through load_fen and SaveSearchState leaves the layout to the engine. Level 0 has no slot below it, so load_after skips both the saving and the writing there, which matches the existing guard on the level.

Take the black king stepping from d8 to e8 while the knight stays on d4. With the present default the slot is all zeros, so the node sees no knight on d4 before the move and cannot be told otherwise. With before set to the d8 position, the slot for a level 2 node is searchBoard[1], and its d4 square holds 13, the code of a black knight. The expected result is no alarm, so the node count must be lower than that of a node told to answer a fork.

Now take the knight jumping from b3 to d4. The slot then holds 13 on b3 and 0 on d4, while both kings, the rook and the bishop stand where they stand in the searched position. Here the alarm should fire, and the search should be the same as one started with forkReply 1. The new test compares both the score and the node count for that, because equal nodes alone could hide a different line.

The new test has six last moves. With White to answer, the black knight comes from b3 or from f5, or the black king comes from d8. With Black to answer, the colours are exchanged: a white knight on d5 forks the rook on c7 and the bishop on e7, having come from b6 or f4, or else the white king has come from d1. HasKnightForkThreat takes the player as an argument, so the rule should hold for both sides. I infer that from its signature and from the purpose of the alarm, so these Black cases are the ones to watch on the first run.

The reference search in each case uses forkReply 1 with the default empty slot. I choose that so the reference does not depend on the field under test. Only the second search sets before, so a difference between the two can come only from the alarm's decision or from some other use of the slot, and either one deserves a failure.

The existing check that a knight already on d4 raises no alarm stays in the old test with the same comparison against alarmed.nodes. It now copies call, sets before to the searched position itself and goes through run, so it also gains the quietCheckActive check. The comment on the fork position needs a few more words, since the reader should know that the slot is empty by default, and the summary at the top of the file should mention the last move as well.

@@ -1,5 +1,6 @@
 // Which moves the quiet search follows: pawn forks, bishop support moves,
-// en-passant captures, promotions, the knight-fork alarm and the kept chain.
+// en-passant captures, promotions, the knight-fork alarm with the last move
+// it depends on, and the kept chain.
 #include "core/quin_core.h"
 #include "frontend/quintar.h"
 #include "test_support.h"
@@ -19,7 +20,9 @@
     int chainKeep = 0;
     double iterationDepth = 0;
     double activeChecks = 0;  // quiet checks already in the line
-    bool emptySlotBelow = true;
+    // FEN of the position before the last move, whose board fills the slot
+    // below the node's level; null leaves that slot empty.
+    const char *before = nullptr;
 };
 
 struct Outcome {
@@ -27,11 +30,24 @@
     double nodes;
 };
 
+// Loads fen for a node at `level`, with the board of `before` (no pieces
+// when null) in the slot below.  The slot is written last: loading a
+// position starts the engine afresh.
+void load_after(const char *before, const char *fen, int level) {
+    double slot[64] = {};
+    if (before && level > 0) {
+        load_fen(before);
+        SaveSearchState(level - 1);
+        for (int i = 0; i < 64; ++i) slot[i] = searchBoard[level - 1][i];
+    }
+    load_fen(fen);
+    if (level > 0)
+        for (int i = 0; i < 64; ++i) searchBoard[level - 1][i] = slot[i];
+}
+
 Outcome run(const char *fen, const Call &c) {
-    load_fen(fen);
+    load_after(c.before, fen, c.level);
     for (auto &key : searchPositionKey_s) std::memset(key.v, 0, sizeof key.v);
-    if (c.emptySlotBelow && c.level > 0)
-        for (int i = 0; i < 64; ++i) searchBoard[c.level - 1][i] = 0;
     searchIterationDepth = c.iterationDepth;
     quietNodes = quietCheckNodes = 0;
     quietCheckActive = c.activeChecks;
@@ -160,7 +176,8 @@
 
 TEST(QuietTactics, KnightForkAlarmAtTheHorizon) {
     // Black's knight has just jumped to d4 and forks the rook on c2 and the
-    // bishop on e2; the slot below says it was not there before.
+    // bishop on e2; the slot below, empty by default, says it was not there
+    // before.
     const char *fen = "4k3/8/8/8/3n4/8/2R1B3/4K3 w - - 0 1";
     Call call;
     call.level = 2;
@@ -190,14 +207,47 @@
         EXPECT_LT(run(fen, q).nodes, alarmed.nodes) << c.name;
     }
     // The knight stood on d4 before the last move: no alarm.
-    load_fen(fen);
-    SaveSearchState(1);
-    for (auto &key : searchPositionKey_s) std::memset(key.v, 0, sizeof key.v);
-    searchIterationDepth = 2;
-    quietNodes = quietCheckNodes = quietCheckActive = 0;
-    computerNodes = 0;
-    LimitedQuietSearch(1, 4, 2, -1000000, 1000000, 3, 0, 0);
-    EXPECT_LT(computerNodes, alarmed.nodes);
+    Call stood = call;
+    stood.before = fen;
+    EXPECT_LT(run(fen, stood).nodes, alarmed.nodes);
+}
+
+TEST(QuietTactics, KnightForkAlarmFollowsTheLastMove) {
+    // White to answer the knight on d4, which forks c2 and e2.
+    const char *white = "4k3/8/8/8/3n4/8/2R1B3/4K3 w - - 0 1";
+    // The colours exchanged: Black to answer the knight on d5, which forks
+    // the rook on c7 and the bishop on e7.
+    const char *black = "4k3/2r1b3/8/3N4/8/8/8/4K3 b - - 0 1";
+    struct Case {
+        const char *name;
+        const char *fen;
+        const char *before;
+        int player;
+        bool alarm;
+    } cases[] = {
+        {"black knight from b3", white, "4k3/8/8/8/8/1n6/2R1B3/4K3 b - - 0 1", 1, true},
+        {"black knight from f5", white, "4k3/8/8/5n2/8/8/2R1B3/4K3 b - - 0 1", 1, true},
+        {"black king from d8", white, "3k4/8/8/8/3n4/8/2R1B3/4K3 b - - 0 1", 1, false},
+        {"white knight from b6", black, "4k3/2r1b3/1N6/8/8/8/8/4K3 w - - 0 1", 2, true},
+        {"white knight from f4", black, "4k3/2r1b3/8/8/5N2/8/8/4K3 w - - 0 1", 2, true},
+        {"white king from d1", black, "4k3/2r1b3/8/3N4/8/8/8/3K4 w - - 0 1", 2, false},
+    };
+    for (const auto &c : cases) {
+        Call call;
+        call.player = c.player;
+        call.iterationDepth = 2;
+        call.forkReply = 1;
+        const Outcome answered = run(c.fen, call);
+        call.forkReply = 0;
+        call.before = c.before;
+        const Outcome o = run(c.fen, call);
+        if (c.alarm) {
+            EXPECT_EQ(o.score, answered.score) << c.name;
+            EXPECT_EQ(o.nodes, answered.nodes) << c.name;
+        } else {
+            EXPECT_LT(o.nodes, answered.nodes) << c.name;
+        }
+    }
 }
 
 TEST(QuietTactics, PawnForkReplyCostsTheRepliesACheck) {
